The eval and evalBuffer script globals still own their copies of the script text when they hand control back to Lua. If that hand-back raises a script error, the copies can leak and muddy leak checks on the script tests. Release them beforehand, leaving script-visible results and errors unchanged.

EvalThunk keeps a std::u16string named code, and EvalBufferThunk keeps a std::string named code plus a MemoryBlock. In both functions these locals are still alive when m.ReturnNothing() runs as the last statement. ReturnNothing is not an ordinary return in every case: the manager holds a pending error text, and its RaisePendingError is declared as not returning. The manager even has a pointer that is freed before a pending error unwinds a result writer, so its own code does not trust destructors on that path. Whether LuaJIT's unwinding runs C++ destructors probably depends on the platform and build, and these thunks should not depend on it.

evalBuffer is the clearer case, because the comment above it says that a failed buffer run is handed to the calling script. Take evalBuffer("error('boom')"). Today block owns a 13-byte copy of the code and the name inner.lua when ReturnNothing raises the error, so both allocations are lost if the unwinding skips destructors. With the locals in an inner scope, both are freed before ReturnNothing is called, and the script still gets the same error. For evalBuffer("return 1") nothing is raised, and the only difference is that the copies are freed slightly earlier.

I prefer an inner scope to clearing the objects by hand. block.Reset() would probably free the bytes, but the block's name and the string would need separate handling, and a local added later could be forgotten. Ending the scope early is safe because kScriptLeaveResult leaves the result on the VM stack, not in these locals. The pending error is probably just as independent, since the manager stores its text in a WString of its own.

For eval, I still have to check whether a failed RunString leaves an error pending in the same way. The ownership problem has the same shape, though, so it gets the same scope. A useful test runs evalBuffer with failing code inside pcall under a leak checker, and also pins down that a successful call to each global still returns the inner chunk's result.

@@ -131,8 +131,12 @@
   m.EnterNativeCall();
   // The code is copied into an owned string before RunString runs nested script on the same
   // manager.
-  std::u16string code = m.GetArgString(0);
-  m.RunString(code.c_str(), u"inner", kScriptLeaveResult);
+  // The scope frees the copy before ReturnNothing, which does not come back here when it raises a
+  // pending error.
+  {
+    std::u16string code = m.GetArgString(0);
+    m.RunString(code.c_str(), u"inner", kScriptLeaveResult);
+  }
   return m.ReturnNothing();
 }
 
@@ -142,11 +146,14 @@
   m.EnterNativeCall();
   // A buffer run takes bytes, so the argument is converted to UTF-8, and the block is named
   // inner.lua for the chunk it runs.
-  const std::string code = WideToUtf8String(m.GetArgString(0));
-  MemoryBlock block;
-  block.Assign(code.data(), _dword(code.size()), true);
-  block.SetName(WString(u"inner.lua"));
-  m.RunBuffer(block, kScriptLeaveResult);
+  // Both are freed before ReturnNothing, which may raise the run's failure instead of returning.
+  {
+    const std::string code = WideToUtf8String(m.GetArgString(0));
+    MemoryBlock block;
+    block.Assign(code.data(), _dword(code.size()), true);
+    block.SetName(WString(u"inner.lua"));
+    m.RunBuffer(block, kScriptLeaveResult);
+  }
   return m.ReturnNothing();
 }
 
